The credential tests for a failing store prove too little. The failed-load test never fills the store and never loads anything first, so a client that fell back to its defaults after an error would still pass. The failed-save test starts without a token and ignores the change signal. A sign-out or a forget whose store call fails is not tested. The tests should show that a failed load keeps previously loaded values and that a later load works, and that a failed save, sign-out or forget leaves the client in its new state. Users depend on this when their credential store is locked.

The failed-load test sets `failReads`, expects a `CredentialStoreError`, and then checks that the user name is "quelby" and that the client is not signed in. The comment above it promises more: the client stays usable with the values it had before. Nothing in the test loads or saves first, so the values it had before are simply the defaults. Keeping the held values and resetting to the defaults therefore look the same, and the test cannot tell them apart.

A concrete case shows the gap. Suppose `load` cleared its fields whenever a read threw. In the present test the user name is "quelby" before and after, `signedIn()` is false before and after, and the test passes. If the client has first loaded "ops", "pw" and "t", the same faulty `load` leaves "quelby" and an empty password, and a comparison with "ops" fails. So I need a test that starts from loaded values. I also change the stored entries to "dev", "pw2" and "t2" before the failing load, so that any stored value taken over in spite of the error shows up too.

The same test can then switch `failReads` off and load again. That covers the word "usable" in the comment: one failed load must not block the next one, and the client should end up with "dev", "pw2" and "t2". I compare the token's text through `value_or(QString())` instead of only asking whether a token exists, because "t" and "t2" are both present and a presence check would miss a mix-up. I keep the test for the defaults, since a failure on the very first load is a case of its own. It gains stored entries, so its checks for "quelby", no password and no token now mean that nothing leaked from the store.

The failed-write test has a similar weakness. It saves "ops" and "pw" with `failWrites` set and checks those two fields, but with no token in play it says nothing about whether a failed save disturbs the sign-in. I let it load the password "old" and the token "t" first. After the failed save, the password must be "pw", the token must still be "t", and `signedIn()` must be true. The user name still moves from "quelby" to "ops", because the stored entries contain no user name.

I also attach a `QSignalSpy` in that test, after the initial load so that the load's own signals are not counted. `VerdanApi` changes memory through one setter that emits `credentialsChanged`, and `savePassword` touches the store only afterwards. A failing write must therefore still leave exactly one signal, or the QML properties would show old values while the client holds new ones.

Sign-out and forget follow the same rule of memory first and store second, and the in-memory store already offers `failRemoves`, which makes both `remove` and `removeAll` throw. With "ops", "pw" and "t" loaded, a failed `signOut` must pass the error on, drop the token, keep the password and emit once. A failed `forgetEverything` must clear the password and the token while "ops" stays for the run. I choose the kind `Unavailable` because a locked or unreachable secret holder is the most natural way for a removal to fail.

I considered extending the existing success tests for `signOut` and `forgetEverything` with a second, failing half. I prefer separate functions, because by then the token is already gone and a failing call would have nothing left to change in memory. Each failure test has to load its own signed-in state to prove anything.

I deliberately do not check `store->entries` after a failed write or removal. Whether a store throws before or after touching its data is its own concern, and these tests are about what the client holds and reports. The expectations follow from the documented order of operations in `VerdanApi`, so the client itself should need no change. If one of these checks ever fails, it most likely points to a rollback or a reset that slipped into the credential operations.

@@ -75,10 +75,32 @@
 
     // The error reaches the caller, and the client is still usable with the values it had before.
     void loadFailureKeepsDefaults() {
+        store->entries = {{"username", "ops"}, {"password", "pw"}, {"token", "t"}};
         store->failReads = true;
         QVERIFY_THROWS_EXCEPTION(CredentialStoreError, blockingWait(api->load()));
         QCOMPARE(api->username(), QStringLiteral("quelby"));
+        QVERIFY(!api->hasPassword());
+        QVERIFY(!api->token());
         QVERIFY(!api->signedIn());
+    }
+
+    // Values from an earlier load stay; they neither fall back to the defaults nor mix with what
+    // the store holds by now. The next load that succeeds takes over the stored values.
+    void loadFailureKeepsHeldValues() {
+        store->entries = {{"username", "ops"}, {"password", "pw"}, {"token", "t"}};
+        blockingWait(api->load());
+        store->entries = {{"username", "dev"}, {"password", "pw2"}, {"token", "t2"}};
+        store->failReads = true;
+        QVERIFY_THROWS_EXCEPTION(CredentialStoreError, blockingWait(api->load()));
+        QCOMPARE(api->username(), QStringLiteral("ops"));
+        QCOMPARE(api->password(), QStringLiteral("pw"));
+        QCOMPARE(api->token().value_or(QString()), QStringLiteral("t"));
+
+        store->failReads = false;
+        blockingWait(api->load());
+        QCOMPARE(api->username(), QStringLiteral("dev"));
+        QCOMPARE(api->password(), QStringLiteral("pw2"));
+        QCOMPARE(api->token().value_or(QString()), QStringLiteral("t2"));
     }
 
     // Spaces may be part of a password, so it is kept as typed. Two fields change, yet the signal
@@ -109,11 +131,17 @@
     // The new values are already in memory when the write fails, so they hold for this run though
     // the caller gets the error.
     void failedWriteKeepsNewFields() {
+        store->entries = {{"password", "old"}, {"token", "t"}};
+        blockingWait(api->load());
+        QSignalSpy changed(api.get(), &VerdanApi::credentialsChanged);
         store->failWrites = true;
         QVERIFY_THROWS_EXCEPTION(CredentialStoreError,
                                  blockingWait(api->savePassword("ops", "pw")));
         QCOMPARE(api->username(), QStringLiteral("ops"));
         QCOMPARE(api->password(), QStringLiteral("pw"));
+        QCOMPARE(api->token().value_or(QString()), QStringLiteral("t"));
+        QVERIFY(api->signedIn());
+        QCOMPARE(changed.count(), 1);
     }
 
     void signOutKeepsPassword() {
@@ -124,6 +152,19 @@
         QVERIFY(api->hasPassword());
         QVERIFY(!api->signedIn());
         QCOMPARE(store->entries, (Entries{{"username", "ops"}, {"password", "pw"}}));
+    }
+
+    // The caller gets the error, but the running client is signed out all the same.
+    void failedSignOutStillDropsToken() {
+        store->entries = {{"username", "ops"}, {"password", "pw"}, {"token", "t"}};
+        blockingWait(api->load());
+        QSignalSpy changed(api.get(), &VerdanApi::credentialsChanged);
+        store->failRemoves = CredentialStoreError::Kind::Unavailable;
+        QVERIFY_THROWS_EXCEPTION(CredentialStoreError, blockingWait(api->signOut()));
+        QVERIFY(!api->token());
+        QVERIFY(api->hasPassword());
+        QVERIFY(!api->signedIn());
+        QCOMPARE(changed.count(), 1);
     }
 
     // The store loses the user name too, so the next start would load the default; only the
@@ -137,6 +178,17 @@
         QVERIFY(!api->hasPassword());
         QVERIFY(!api->token());
     }
+
+    // As after a failed sign-out, memory already holds the new state when the store fails.
+    void failedForgetStillClearsMemory() {
+        store->entries = {{"username", "ops"}, {"password", "pw"}, {"token", "t"}};
+        blockingWait(api->load());
+        store->failRemoves = CredentialStoreError::Kind::Unavailable;
+        QVERIFY_THROWS_EXCEPTION(CredentialStoreError, blockingWait(api->forgetEverything()));
+        QCOMPARE(api->username(), QStringLiteral("ops"));
+        QVERIFY(!api->hasPassword());
+        QVERIFY(!api->token());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCredentials)
